When the SPRT counts game pairs, a finished game whose partner has not finished yet has no effect on the test, and the Sprt report does not say so. Somebody who has just seen a result come in finds the LLR unchanged and cannot tell why. In pair counting, the report should say how many of the tested side's results are left out because they belong to no complete pair with the colours reversed. When there are none, or when single games are counted, the report should read as it does now. Counts, LLR and decisions must not change.

In pair counting, CSprtTally collects results in SPair entries, and an entry enters the counts only while Counts() holds, which takes exactly two games and reversed colours. Any other entry stays in m_pairs and contributes nothing. That is correct for the test, but the information ends there. Show finishes its verdict, for example with "no decision yet.", and then appends the tourney's note. Nothing between the two says that results have come in which the LLR does not reflect.

The tally already knows the answer, so I take it from there. SPair gets a small function next to Counts() that gives the games the entry leaves out: none when it counts, all of its games otherwise. The tally sums this over m_pairs. The rule for a counting pair therefore stays in one place, and if it ever changes, the reported number follows.

The obvious home for the number would be a field of SSprtStatus, filled in by Evaluate. That struct belongs to the header, and the report page and the results export also call Evaluate without needing this figure. Only Show has to print it, so I prefer a file-local helper that runs a tally once more over the tourney's games. The price is a second pass over the games each time the report is asked for, which is cheap for a command typed by a user. Another way would be to count the games for which Add returns true and subtract twice PairCount(). That gives the same number, but it restates outside the tally that a pair has two games.

The helper takes the status by value. CSprtTally writes straight into the status it is given, so a copy keeps the counts that Show has already used for its text untouched. It clears the copied pairs before the replay, because otherwise each pair would be counted on top of the final totals. It passes 0 as the opponent, so that a gauntlet covers all opponents, as the report itself does. When the status is not pentanomial the helper returns 0 at once, since a lone game counts by itself there.

Take a match with two sub-rounds per round, where both games of round 1 are finished with the colours reversed and only the first game of round 2 is. The entry for round 1 has games equal to 2 and reversed true, so it counts. The entry for round 2 has games equal to 1, so it does not. With the LLR between the bounds, the report today goes from "no decision yet." directly to the note. With the change, the line "Not counted: 1 game outside a complete pair with the colours reversed." stands between them. Once the second game of round 2 ends with the colours reversed, the sum is 0 and the line disappears.

Incomplete pairs are not the only case. If both games of round 1 have the same White, reversed is false and Counts() fails, so together with the lone game of round 2 the line says "3 games". An entry that holds three games is left out as well, and all three are reported. For this reason the wording does not promise that the games will count later. It also stays true after a decision, when no further game starts and a lone game may never get its partner.

The number covers only results that the tally accepts into a pair. A game that both sides lose is probably turned away by Add before it reaches m_pairs. In that case it does not appear in the number itself, while its finished partner does.

A test should pin down the line for one lone game and for two games with the same White, its absence once every pair is complete, and its absence in a match with an odd number of sub-rounds. It should also check that the line comes before the note, because the note is meant to end the report. Anything that compares the whole report text for a tourney with an open pair will see the extra line, and that is the intended difference.

@@ -4,6 +4,7 @@
  * turns the counts into an LLR. Counts are worked out afresh on every call; only the on flag, the
  * parameters and the decision are kept. DecideNow stores the first decision reached, which Show
  * and StopNote then report, and LlrHistory replays the same tally in the order the games ended.
+ * In pair counting Show runs the tally once more, to tell how many results are in no counted pair.
  * Save and Load carry the kept state through the tourney file.
  */
 #include "tourney/TourneySprt.h"
@@ -144,6 +145,14 @@
         return true;
     }
 
+    // The games added that no counted pair holds: lone games, games with the same White, and more
+    // than two under one key. Always 0 when single games are counted, as no pairs are kept then.
+    uint32_t UnpairedGames() const {
+        uint32_t count = 0;
+        for (const auto& entry : m_pairs) count += entry.second.Uncounted();
+        return count;
+    }
+
 private:
     struct SPair {
         int games = 0;
@@ -151,6 +160,8 @@
         uint32_t firstWhite = 0;
         bool reversed = false;
         bool Counts() const { return games == 2 && reversed; }
+        // The games left out of the test: all of the pair's games or none.
+        uint32_t Uncounted() const { return Counts() ? 0 : static_cast<uint32_t>(games); }
     };
 
     SSprtStatus& m_status;
@@ -158,6 +169,18 @@
     uint32_t m_against;
     std::map<std::pair<uint32_t, uint32_t>, SPair> m_pairs;
 };
+
+// The tested side's results that pair counting leaves out; 0 when single games are counted.
+// status must be what Evaluate gave for the same tourney, without a refusal. It is taken as a
+// copy, because the tally writes into it and the caller's counts must stay as they are.
+uint32_t UnpairedGamesOf(const SSprtSubject& tourney, SSprtStatus status) {
+    if (!status.pentanomial) return 0;
+    // The tally has to begin at zero, as in every other run.
+    status.pairs = CPairCounts{};
+    CSprtTally tally(status, tourney.type == kTypeGauntlet, 0);
+    for (const CGame& game : *tourney.games) tally.Add(game);
+    return tally.UnpairedGames();
+}
 
 }  // namespace
 
@@ -300,6 +323,14 @@
     } else {
         text += "no decision yet.\n";
     }
+    // Without this line a result that has come in but has no partner yet would seem to be lost. The
+    // wording does not promise that the games will count: after a decision no partner is started,
+    // and two games with the same White never make a pair.
+    const uint32_t unpaired = UnpairedGamesOf(tourney, status);
+    if (unpaired != 0) {
+        text += "Not counted: " + FormatCount(unpaired, "game", "games") +
+                " outside a complete pair with the colours reversed.\n";
+    }
     text += note;
     g_pOutput->Print(text);
 }
